upload-bench misreads some numbers instead of refusing them: `--mib 2G` measures 2 MiB, and a very large `--mib` or `--rounds` can wrap to a small value or zero. The figures then describe a run that was not asked for. A count should be accepted only if it is entirely decimal digits and within a range the benchmark can handle. A refused command line, including an empty `--agent` path, should say what is wrong before the usage line and still exit with status 2. If free disk space cannot be read, the message should give that cause, not a shortage.

`parseOptions` turns the value after `--mib` or `--rounds` into a number with `std::atoll` and then only asks whether the result is positive. `std::atoll` stops at the first character that is not a digit and does not say that it stopped. A value that starts with digits therefore passes, whatever follows them. For a benchmark this is worse than a plain failure, because the run goes ahead and prints believable figures for the wrong amount of data.

Two inputs show it. With `--mib 2G` the present code gets 2 from `std::atoll`, passes the `v <= 0` test and stores 2 in `o.Mib`, so somebody who wants 2 GiB measures 2 MiB. With `--rounds 4294967296` the value fits a `long long` and is positive, but `static_cast<int>(v)` keeps only the low 32 bits on the usual platforms, which leaves `o.Rounds` at 0. A run of zero rounds probably reaches the summary with no measurements, and a median over nothing has no sensible value.

The size has a similar problem further along. `run` probably shifts `o.Mib` left by 20 to get bytes, and the room check then computes `2 * body->totalBytes() + diskMarginBytes` in 64 bits. With `--mib 8796093022208`, which is 2^43, the content is 2^63 bytes, and doubling it wraps. What is left in `need` is about the margin alone, so the check that should stop an impossible upload lets it through on an ordinary disk. The check itself is sound for realistic sizes, so what it lacks is a bound on its input.

I want one helper, `parseCount`, that reads a count strictly, and both numeric options go through it. `std::from_chars` suits this job: it reports where it stopped, it separates "not a number" from "does not fit", and it takes neither leading blanks nor a plus sign. Reading into a `std::uint64_t` also means that a minus sign is not a number at all. I could keep the C functions and move to `std::strtoll`, but that needs `errno` and an end pointer, and it still skips leading white space. With `std::atoll` gone, the `<cstdlib>` include probably has no other use here, so it can go too.

The order of the two tests in `parseCount` matters. When the digits do not fit in 64 bits, `std::from_chars` still moves its pointer past all of them, so `stop == end` holds and the error is a range error. A long run of nines therefore gets the message about the range, while `2G` stops at the `G` and gets the message about decimal digits. An empty value yields `invalid_argument` and falls under the digits message as well. Zero is a well-formed number outside the range, so it gets the range message.

For the limits I choose values that follow from the arithmetic and not from taste. `maxMib` is 2^40 MiB, which is 2^60 bytes, so twice the content plus the headers and the margin stays far below 2^64. A size of that order then meets the room check with its true value and is refused there for want of space. `maxRounds` is one million, which fits an `int` with plenty to spare and leaves a round counter clear of signed overflow. Clamping a larger value to the limit would be the other way, but it would again measure something the user did not ask for.

`parseOptions` returns a bare `bool` today, so the caller cannot tell an unknown option from a missing value or a bad number. The program already has `Result` and `fail` for errors that carry a text, so I return `Result<Options>` and build the options inside the function. This also means that a half-filled `Options` never reaches `main` after an error. `main` prints the text with the usual `upload-bench:` prefix, then the same usage line as now, and returns 2 as before.

I check the option name before looking for its value. Today a lone word at the end returns false because nothing follows it, whatever the word is. If I kept that order, `--help` would be told that it needs a value, which is misleading. With the name tested first, it is reported as an unknown option, and `--mib` at the end of the line is the one that hears about a missing value. Both cases still end with status 2.

`--agent` takes any text today, including an empty one, which a script with an unset variable easily produces. An empty path names no program, so I refuse it with the other bad values, before anything is started. I do not test whether a non-empty path exists, since starting the agent already returns a `Result` that can report that failure better than a guess made beforehand.

The room check has a related fault: it refuses for a reason that is not the true one. It joins `ec` and the comparison in one condition, and both lead to the message "not enough room". When `fs::space` fails, the standard sets `available` to the largest value of its type, so the message claims about 17592186044416 MiB free and still says that this is too little. I give the failed query its own branch, which prints the folder and `ec.message()`. The status stays 1 in both branches, and the shortage message keeps its text for real shortages.

Command lines with plain positive digits inside the limits keep their meaning, and a repeated option still lets the last value win. What narrows, besides trailing text and oversized values, is that `+5` or a value with a leading blank is now refused, although `std::atoll` takes both. I accept that, because one simple rule is easier to state, and the opening comment should state it next to the defaults.

Tests should pin the boundaries by exit status and text. `--mib 2G`, `--mib 0`, `--mib -1`, `--rounds 4294967296`, `--rounds 1000001` and `--agent ""` should each end with status 2, a message that names the option, and the usage line. `--mib 1099511627776` should get past the parser and then fail at the room check with status 1 on an ordinary disk. A small valid run such as `--mib 1 --rounds 1` should still go through to the figures.

@@ -14,16 +14,20 @@
 //
 //   upload-bench [--mib N] [--rounds N] [--agent PATH]
 // Defaults: 2048 MiB of content, 2 rounds, the agent of this build.
+// N is a whole number above zero in plain decimal digits. A bad option is named on
+// standard error and ends the program with status 2 before the agent is started.
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,10 @@
 constexpr auto jobPoll = std::chrono::milliseconds(50);
 constexpr auto jobGiveUp = std::chrono::seconds(120);
 constexpr std::size_t maxReplyBytes = 1 << 20;
+// The largest counts the options take: twice the content in bytes, which the disk
+// check works out, stays well inside 64 bits, and the number of rounds inside an int.
+constexpr std::uint64_t maxMib = 1ULL << 40;
+constexpr std::uint64_t maxRounds = 1'000'000;
 
 struct Options {
   std::uint64_t Mib = defaultMib;
@@ -77,25 +85,45 @@
   std::string JobId;
 };
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// parseCount reads the value of the option name: decimal digits and nothing else, from
+// 1 to max. A value it cannot take in full is an error, never some other number.
+Result<std::uint64_t> parseCount(const std::string& name, std::string_view text, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return fail(name + " needs a whole number in decimal digits, not \"" + std::string(text) + "\"");
+  }
+  // Digits too many for 64 bits are read to their end too, and reported here.
+  if (ec == std::errc::result_out_of_range || v == 0 || v > max) {
+    return fail(name + " must be from 1 to " + std::to_string(max) + ", not " + std::string(text));
+  }
+  return v;
+}
+
+// parseOptions yields the defaults overlaid with the command line, or what is wrong
+// with the first bad option.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (a != "--mib" && a != "--rounds" && a != "--agent") return fail("unknown option " + a);
+    if (i + 1 >= argc) return fail(a + " needs a value");
+    std::string_view value = argv[++i];
     if (a == "--agent") {
-      o.Agent = argv[++i];
+      if (value.empty()) return fail(a + " needs a path, not an empty value");
+      o.Agent = value;
       continue;
     }
-    long long v = std::atoll(argv[++i]);
-    if (v <= 0) return false;
+    auto n = parseCount(a, value, a == "--mib" ? maxMib : maxRounds);
+    if (!n) return fail(n.error());
     if (a == "--mib") {
-      o.Mib = static_cast<std::uint64_t>(v);
-    } else if (a == "--rounds") {
-      o.Rounds = static_cast<int>(v);
+      o.Mib = *n;
     } else {
-      return false;
+      o.Rounds = static_cast<int>(*n);
     }
   }
-  return true;
+  return o;
 }
 
 // post sends the upload and times it from the first byte to the complete reply.
@@ -240,7 +268,12 @@
   std::error_code ec;
   auto space = fs::space((*agent)->dir(), ec);
   std::uint64_t need = 2 * body->totalBytes() + diskMarginBytes;
-  if (ec || space.available < need) {
+  if (ec) {
+    std::fprintf(stderr, "upload-bench: cannot read the free room in %s: %s\n",
+                 (*agent)->dir().c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (space.available < need) {
     std::fprintf(stderr, "upload-bench: not enough room in %s: %.0f MiB free, %.0f MiB needed\n",
                  (*agent)->dir().c_str(), static_cast<double>(space.available) / mebibyte,
                  static_cast<double>(need) / mebibyte);
@@ -272,13 +305,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!parseOptions(argc, argv, o)) {
+  auto o = parseOptions(argc, argv);
+  if (!o) {
+    std::fprintf(stderr, "upload-bench: %s\n", o.error().c_str());
     std::fprintf(stderr, "usage: upload-bench [--mib N] [--rounds N] [--agent PATH]\n");
     return 2;
   }
   try {
-    return run(o);
+    return run(*o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload-bench: %s\n", e.what());
     return 1;
